The CellAsInt tests do not check where the int64 range actually ends. The largest accepted number is about 4.6e12 and the smallest rejected positive one is 1e19, so a range check that is wrong at 2^63 still passes. We want the tests to pin both ends of the range, for number cells and for text cells, because a wrong integer from a price list is worse than an error.

CellAsInt promises to throw base::ConversionError for a value beyond the 64-bit range, and the comment in AsIntFails says that numbers beyond int64 are rejected. The values that back this up are far from the limit. In AsInt the largest number is 4600000000123, and in AsIntFails the out-of-range numbers are 1e19 and -1e300. The range ends near 9.22e18, so nothing tests the values next to it.

That matters because this limit is easy to get wrong with doubles. The int64 maximum, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. A check written as value <= that converted maximum looks right, yet it accepts 2^63, and the conversion to int64 that follows is undefined. With such a check, the present input 1e19 is still rejected and the test passes. The input 9223372036854775808.0 is accepted, so a table that expects a ConversionError for it fails as it should. I have no sign that CellAsInt has this fault. The weakness is that the tests cannot tell.

I take the neighbouring doubles on each side of both limits. At the top, 9223372036854774784.0, which is 2^63 - 1024, is the largest double in range and must come back exactly, while 2^63 must throw. At the bottom, -2^63 is exactly the int64 minimum and must be returned, while the next double down, -9223372036854777856.0, must throw. The accepted values also catch the opposite mistake, a check that is too strict and refuses the minimum. The two existing tables already express "gives this integer" and "throws", so I extend them and do not add a separate test. The distant values 1e19 and -1e300 stay, since they cover plain overflow.

Text cells get the same four values, because a text holding a number is rounded like a number cell but has to be parsed first. Each of the four texts has an exact double, so the expected result is the same whether the parser goes through a double or reads the integer directly. I leave out the text 9223372036854775807 on purpose. As a double it becomes 2^63 and is out of range, but as an integer it fits, and the stated contract does not settle which reading applies.

The expected minimum is written with std::numeric_limits, since the literal -9223372036854775808 is a negated constant that does not fit int64. The failure output needs no change. CellAsText shortens numbers to 15 significant digits, but the two rejected number cells still differ by sign, and the text cells print in full. The comment in AsIntFails should say that both far and adjacent values are covered. These expectations follow from the contract of CellAsInt, so if one of them fails, the conversion needs correcting and the table should stay as it is.

@@ -80,6 +80,13 @@
         {Cell::makeNumber(0.49), 0},
         {Cell::makeNumber(-0.6), -1},
         {Cell::makeNumber(4600000000123.0), 4600000000123},
+        // The last doubles inside the int64 range. Doubles just below 2^63 lie 1024 apart, so the
+        // largest one in range is 2^63 - 1024; -2^63 is a double and int64's minimum at once. The
+        // texts have the same exact values, so parsing them must not lose a digit.
+        {Cell::makeNumber(9223372036854774784.0), 9223372036854774784},
+        {Cell::makeNumber(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
+        {Cell::makeText("9223372036854774784"), 9223372036854774784},
+        {Cell::makeText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
         {Cell::makeText("12,5"), 12},
         {Cell::makeText(" 13.5 "), 14},
         {Cell::makeText("\t-7\r\n"), -7},
@@ -99,14 +106,21 @@
 TEST(CellTest, AsIntFails) {
     // Rejected here: anything that is not a number once trimmed, thousands separators in either
     // style, hexadecimal, an exponent with no digits, values beyond double range ("1e400"),
-    // numbers beyond int64 (1e19 exceeds about 9.22e18), and bool and error cells even though they
-    // have a text form.
+    // numbers beyond int64, both far outside (1e19 exceeds about 9.22e18) and right next to its
+    // ends, and bool and error cells even though they have a text form.
     const std::vector<Cell> cases = {
         Cell::makeText("abc"),    Cell::makeText("1 234"), Cell::makeText("1,234.5"),
         Cell::makeText("12abc"),  Cell::makeText("1e"),    Cell::makeText("."),
         Cell::makeText("-"),      Cell::makeText("0x10"),  Cell::makeText("1e400"),
         Cell::makeBool(true),     Cell::makeError("#N/A"), Cell::makeNumber(1e19),
         Cell::makeNumber(-1e300),
+        // The first doubles outside the int64 range. The upper one is 2^63 itself: int64's maximum
+        // rounds up to it when converted to double, so a "not greater than the maximum" check
+        // would let it through. The lower one is -2^63 - 2048, the next double below the minimum.
+        Cell::makeNumber(9223372036854775808.0),
+        Cell::makeNumber(-9223372036854777856.0),
+        Cell::makeText("9223372036854775808"),
+        Cell::makeText("-9223372036854777856"),
     };
     for (const auto& cell : cases) {
         EXPECT_THROW(CellAsInt(cell), base::ConversionError) << CellAsText(cell);
